Taking over what a written drawing lacks is hard to follow. The records of each kind of loss are merged in one run of statements in TakeDrawingLacks and counted in another, in a different order, so a kind could be merged and never reported without anyone noticing. Rewrite this so that each kind is merged and counted together, and so that it is plain which causes of an unbuilt dimension are noted here. The opening comment should also admit that dropped items add up from drawing to drawing. The reported numbers must stay exactly as they are.

TakeDrawingLacks handles seven kinds of loss that are kept as sets: missing inserts, non-finite entities, entities with no number, empty patterns, unbuilt dimensions, dimensions past the bound, and cycle cuts. For each kind it inserts the drawing's set from lacks_ into a set that lasts over all written drawings, then assigns the size of that lasting set to a field of LeftOut. These two halves sit apart. All seven inserts come first, then three of the counts, then the sum of dropped items, then the other four counts.

The weakness is that nothing ties an insert to its count. Checking one kind means finding two statements in two differently ordered runs and comparing the names of the sets. If someone adds a kind and forgets the assignment to LeftOut, the code still compiles and the loss is silently left out of the report. The numbers are right today, so this is a rewrite for structure and not a correction of results.

I put the two halves into one small template in an unnamed namespace, AddWritten, which inserts the noted records into the written ones and returns the new size as long long. Each kind then becomes one assignment to LeftOut. The pairing is visible on a single line, and the cast appears once instead of seven times. The order can also follow the meaning: references first, then dimensions, hatches and numbers.

I considered a table of member pointers with a loop over it, but the sets need not all have the same element type, and a table would force that on them. A template that deduces both types asks only for insert with a range and for size, which is what the present statements already use. I also considered merge, which moves nodes instead of copying them. It requires compatible containers on both sides and takes the moved records out of the source, and I see no need to rely on either. Since the template is local to this translation unit, the form's declaration stays as it is.

The dropped items are the exception and stay visible as one. They arrive as a number in lacks_.droppedItems and are added to droppedItemsWritten_, so two drawings that drop the same item count it twice. The opening comment says that each loss is counted once however many drawings hold it, which is not true of these items. I keep the sum and correct the comment, because changing the sum would change the reported number. The addition still has to happen before nonFiniteEntities is assigned, since that field is the size of the non-finite set plus the running sum.

Two written drawings show that the results agree. Suppose both hold the same INSERT of a missing block, and the first drops 2 items while the second drops 3, with no other non-finite entity. In the present code missingInsertsWritten_ has size 1 after each drawing, so missingBlockInserts is 1 both times, and nonFiniteEntities is 2 and then 5. With AddWritten the second insert of the same pointer again leaves the size at 1, and the sum again gives 2 and then 5.

NoteUnbuiltDimension has a smaller problem of the same sort. It tests e.unbuilt in two independent if statements, although the field holds one value, and it does not say what happens to the other causes. A switch shows that exactly one case applies, and its default can state that a built dimension or a kind left out is not noted here. A record with kDimPastBound goes into dimsPastBound only, before and after, and one with kDimKindLeftOut goes into neither set. Both model space and paper space call this function, and they get the same notes as before.

At its end TakeDrawingLacks resets lacks_ with the same expression that StartDrawingLacks uses, so I call that function instead. One detail does differ: if an insert runs out of memory, some LeftOut fields may already include the current drawing, whereas today all seven inserts come before any count. The lasting sets can be left partly merged in either version, so I accept this.

A test should pin down the counts and not the structure. It should convert a file whose model drawing and one sheet share a missing block reference, and expect 1. It should also check that each of the seven kinds reaches its own LeftOut field, because swapping two sets is the likeliest slip in a rewrite like this. A case with dropped items in two drawings should expect their sum.

@@ -6,7 +6,9 @@
 // number belongs that is none. Only the drawings written count, so that a
 // sheet left out later, a layout not converted or a block nothing inserts
 // says nothing of what it would have lacked: each loss is counted where a
-// written drawing holds it, once however many drawings hold it.
+// written drawing holds it, once however many drawings hold it. Dropped
+// items alone come as a mere number, without records to tell them apart:
+// they add up from drawing to drawing.
 
 #include "dxfread/DxfEntityReadPair.h"
 #include "dxfread/DxfModel.h"
@@ -14,6 +16,20 @@
 #include "sub/Form1.h"
 
 using LoadUnit::DXFmodel;
+
+namespace {
+
+// Joins the records of one kind that a written drawing lacks to those that
+// the drawings written before it lack, and answers how many they are
+// together: a record that several drawings hold counts once.
+template <class TWritten, class TNoted>
+long long AddWritten(TWritten& written, const TNoted& noted)
+{
+    written.insert(noted.begin(), noted.end());
+    return static_cast<long long>(written.size());
+}
+
+}  // namespace
 
 long long TForm1::NonFiniteSoFar() const { return lacks_.nonFinitePieces + DXFmodel->NonFinitePieces; }
 
@@ -29,8 +45,11 @@
 
 void TForm1::NoteUnbuiltDimension(const LoadUnit::TDXFEntDimensionField& e)
 {
-    if (e.unbuilt == LoadUnit::kDimNoPoints) lacks_.unbuiltDims.insert(&e);
-    if (e.unbuilt == LoadUnit::kDimPastBound) lacks_.dimsPastBound.insert(&e);
+    switch (e.unbuilt) {
+    case LoadUnit::kDimNoPoints: lacks_.unbuiltDims.insert(&e); break;
+    case LoadUnit::kDimPastBound: lacks_.dimsPastBound.insert(&e); break;
+    default: break;  // built, or of a kind left out: not noted here
+    }
 }
 
 void TForm1::NoteEmptyPatternHatch(const LoadUnit::TDXFEntHatchField& e)
@@ -57,20 +76,15 @@
 
 void TForm1::TakeDrawingLacks()
 {
-    missingInsertsWritten_.insert(lacks_.missingInserts.begin(), lacks_.missingInserts.end());
-    nonFiniteWritten_.insert(lacks_.nonFinite.begin(), lacks_.nonFinite.end());
-    noNumberWritten_.insert(lacks_.noNumber.begin(), lacks_.noNumber.end());
-    emptyPatternsWritten_.insert(lacks_.emptyPatterns.begin(), lacks_.emptyPatterns.end());
-    unbuiltDimsWritten_.insert(lacks_.unbuiltDims.begin(), lacks_.unbuiltDims.end());
-    dimsPastBoundWritten_.insert(lacks_.dimsPastBound.begin(), lacks_.dimsPastBound.end());
-    cycleCutsWritten_.insert(lacks_.cycleCuts.begin(), lacks_.cycleCuts.end());
-    LeftOut.unbuiltDimensions = static_cast<long long>(unbuiltDimsWritten_.size());
-    LeftOut.dimensionsPastBound = static_cast<long long>(dimsPastBoundWritten_.size());
-    LeftOut.cycleCuts = static_cast<long long>(cycleCutsWritten_.size());
+    // One line per kind: its records are joined and counted together.
+    LeftOut.missingBlockInserts = AddWritten(missingInsertsWritten_, lacks_.missingInserts);
+    LeftOut.cycleCuts = AddWritten(cycleCutsWritten_, lacks_.cycleCuts);
+    LeftOut.unbuiltDimensions = AddWritten(unbuiltDimsWritten_, lacks_.unbuiltDims);
+    LeftOut.dimensionsPastBound = AddWritten(dimsPastBoundWritten_, lacks_.dimsPastBound);
+    LeftOut.emptyPatternHatches = AddWritten(emptyPatternsWritten_, lacks_.emptyPatterns);
+    LeftOut.noNumberEntities = AddWritten(noNumberWritten_, lacks_.noNumber);
+    // The dropped items, a mere number, are summed before they are counted in.
     droppedItemsWritten_ += lacks_.droppedItems;
-    LeftOut.missingBlockInserts = static_cast<long long>(missingInsertsWritten_.size());
-    LeftOut.nonFiniteEntities = static_cast<long long>(nonFiniteWritten_.size()) + droppedItemsWritten_;
-    LeftOut.noNumberEntities = static_cast<long long>(noNumberWritten_.size());
-    LeftOut.emptyPatternHatches = static_cast<long long>(emptyPatternsWritten_.size());
-    lacks_ = TDrawingLacks{};
+    LeftOut.nonFiniteEntities = AddWritten(nonFiniteWritten_, lacks_.nonFinite) + droppedItemsWritten_;
+    StartDrawingLacks();
 }
